The print windows probe runs exactly one list print, through the output-target dialog without a total level. The program makes its print windows once and reuses them for later prints, so a journey can reach neither that reuse nor the dialog with a total level.

Let further arguments after the estimate name the jobs to run in order: `rows` or `level`, optionally with a deepest level from 0 to 6, as in `rows:0`. With no job named, the probe runs its single list print as today. Zooming out should be logged like zooming in, and a job that throws should give exit code 1.

The probe accepts exactly one argument, the estimate file. It builds one list of rows with `RowsInTreeOrder(doc, std::nullopt)` and starts one thread, which calls `PrintRows` once with `withLevel` false and then `ShowPrintPreview`. After that it writes "job ended" and posts the quit. A journey can therefore see each print window used for one job only.

That is a gap because of how the program treats these windows. The output-target dialogs, the progress window and the preview are made once, when first asked for, and are then used again for each later print. The preview also keeps its zoom and placement from one job to the next. Faults in that reuse, such as a second preview that still shows something of the first, cannot appear in a process that prints only once.

The second gap is the fixed `false`. `PrintRows` already chooses between the two output-target requests by that flag, and the main window has a separate dialog for a list with a total level. The probe has the machinery to reach that dialog but never asks for it.

The simplest remedy is to let the command line name a sequence of jobs. I considered a single switch for the level dialog, but it would still leave one job per process. Running the probe several times does not help either, because each process makes its own windows. Starting several job threads at once would test the serialization of requests instead, and it would put several jobs on one engine that handles one job at a time. One thread that works through a list matches a user who prints twice.

Each job word is `rows` or `level`, and an optional `:N` limits the depth of the list. The limit costs almost nothing, because `RowsInTreeOrder` already takes an optional deepest level to which the probe always passes `std::nullopt`. It is useful because `rows rows:0` gives a full list followed by one with only the top rows, which will usually have fewer pages. A shorter second preview is the case most likely to reveal a page number or page count kept from the first.

Take the arguments `FILE.qzDat level:1`. Today `argc` is 3, the test `argc != 2` holds, and the probe prints its usage and returns 2. With the new parsing, the word gives `withLevel` true and `maxLevel` 1, so the job gets the title "Sorvi rows by level" and the rows down to level 1, and asks through the dialog with the total level. The arguments `FILE.qzDat rows:7` still return 2, because the depth has to be one digit from 0 up to `KojiEstim::kMaxLevel`, which is 6. In that case stderr also names the word that was not understood.

The existing way of calling the probe has to behave as before. With only the file given, the list of choices is empty, and one default choice is put in: no total level and no depth limit. This gives the title "Sorvi rows", `withLevel` false and the whole tree, which are the same values the thread passes now. A missing file argument still leads to the usage text and exit code 2.

Running a second job on the same engine brings one new hazard. `PrintRows` returns nothing, so the caller cannot tell whether the user cancelled the output-target dialog, and `ShowPrintPreview` is called either way. The engine acts on that call when its `OutputMode` is the preview mode. If the first job was previewed and the second is cancelled, the mode is probably still the first job's, and the probe could then open a preview for pages that are already deleted.

I set `engine.OutputMode` to `kPrinterMode` before every job to prevent that. It is a public field that the reports write directly, and `kPrinterMode` is its initial value, so the first job starts from the state it has today. I prefer this to making a fresh engine per job: the program has one engine per process, and the preview window is attached to the job's engine, so destroying that engine between jobs would be unsafe as well as unrealistic.

The log needs little change to serve a sequence. "job ended" is written after each job, so a journey can count these lines and attribute every later "dialog shown" and "at" line to the following job. The different titles also tell the two kinds of dialog apart by caption. I add no separate line for the start of a job, so a run with only the file gains no such line.

The zoom logging has a fault of its own. The comment at the top promises "preview zoom <rate>" after each zoom button, but only `ZoomUpBtn` is connected, so a click on `ZoomDownBtn` leaves no line. This matters more with several previews, since the rate logged after the first click in the second preview shows whether the zoom was kept, and a journey may want to zoom either way. Connecting both buttons to the same lambda makes the comment true.

Failure also needs a clear meaning once there is more than one job. At present an exception is printed to stderr, "job ended" is written and the probe returns the event loop's code, which is 0 after the ordinary quit. In a sequence I stop after the failing job, because the state of the engine and the windows is then unknown. "job ended" is still written for that job so that a waiting journey does not hang, and the probe returns 1. A cancelled dialog throws nothing, so it counts as an ordinary end and the next job follows.

The `failed` flag is a plain `bool` written on the job thread. The main thread reads it only after `job.join()`, which orders the two accesses, so no atomic is needed. The rows of all the jobs are collected on the main thread before any window or thread exists, so the job thread only reads them and does not touch the document.

One limitation belongs in the usage comment. All the jobs share the one print device, whose PDF file name is fixed by SORVIMAX_PRINTER_PDF, so each printed job probably writes that file anew and a journey should check it before the next job prints. Journeys should pin down three things: `rows rows:0` with both previews opened, where two "job ended" lines appear and zoom lines follow both buttons; `rows level` with the second dialog cancelled, where no second preview appears and the exit code is 0; and a run with only the file, which still ends after a single job.

@@ -1,5 +1,6 @@
 // The print windows as the program shows them, for the journey on an X
-// display: the rows job of an estimate runs on a job thread of its own
+// display: the rows jobs of an estimate run one after another on a job
+// thread of their own
 // through the main window's print requests and windows (output target,
 // progress window, preview and its page choice), on the printer the program
 // would use (SORVIMAX_PRINTER_PDF makes it write a PDF file). Its journey
@@ -7,13 +8,22 @@
 // module does not lie beside it: the printer is the print library linked
 // into the probe, made on first use as the program's is.
 //
-//   print_windows_probe FILE.qzDat
+//   print_windows_probe FILE.qzDat [JOB...]
+//
+// Each JOB is one list print, run in the order given on the same engine and
+// the same windows, which the program too makes once and uses again:
+//   rows[:N]   asks for the output target alone
+//   level[:N]  asks for the output target and a total level
+// N (0 to 6) is the deepest level of the rows listed; without it all are.
+// Without a JOB one "rows" job runs. Every job that goes to the printer
+// writes the same PDF file anew.
 //
 // With SORVIMAX_TEST_LOG set, the log gets "dialog shown <title>" when a
 // dialog becomes active, with "at <control> <x> <y>" before it: where each
 // of its buttons and number fields takes a click on the screen, "preview zoom <rate>"
-// after each zoom button, and "job ended" when the job is over. The program
-// ends when the job has ended.
+// after each zoom button, and "job ended" when a job is over, also when it
+// was cancelled or failed. The program ends when the last job has ended; a
+// job that fails is the last one, and the exit code is then 1.
 #include "common/io/TestWitness.h"
 #include "estimate/document/KojiEstim.h"
 #include "platform/qt/GuiThread.h"
@@ -46,8 +56,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,13 +108,81 @@
         });
 }
 
+// A job as the command line names it.
+struct JobChoice {
+    bool withLevel = false;
+    std::optional<int> maxLevel; // none: rows of every level
+};
+
+// A job ready to run.
+struct ProbeJob {
+    std::string title;
+    bool withLevel;
+    std::vector<sorvi::test::Row> rows;
+};
+
+// "rows" or "level", each with ":N" behind it or not; none for other words.
+std::optional<JobChoice> ReadJobChoice(std::string_view word)
+{
+    const auto colon = word.find(':');
+    const std::string_view kind = word.substr(0, colon);
+    if (kind != "rows" && kind != "level")
+        return std::nullopt;
+    JobChoice choice;
+    choice.withLevel = kind == "level";
+    if (colon != std::string_view::npos) {
+        const std::string_view depth = word.substr(colon + 1);
+        if (depth.size() != 1 || depth[0] < '0' || depth[0] > '0' + KojiEstim::kMaxLevel)
+            return std::nullopt;
+        choice.maxLevel = depth[0] - '0';
+    }
+    return choice;
+}
+
+// The jobs named after the estimate file, one "rows" job when there are
+// none; nothing when the command line is not understood.
+std::optional<std::vector<JobChoice>> ReadJobChoices(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    std::vector<JobChoice> choices;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<JobChoice> choice = ReadJobChoice(argv[i]);
+        if (!choice) {
+            std::fprintf(stderr, "print_windows_probe: no such job: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        choices.push_back(*choice);
+    }
+    if (choices.empty())
+        choices.push_back(JobChoice{});
+    return choices;
+}
+
+// Runs one job to its end, the preview included; false when it failed.
+bool RunJob(PrinterManager& engine, const ProbeJob& job)
+{
+    // A job cancelled in its output-target dialog must not find the preview
+    // mode of the job before it and show that one's preview again.
+    engine.OutputMode = sorvi::printing::kPrinterMode;
+    try {
+        sorvi::test::PrintRows(engine, job.title, job.withLevel, job.rows);
+        engine.ShowPrintPreview();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "print_windows_probe: %s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_windows_probe FILE.qzDat\n");
+    const std::optional<std::vector<JobChoice>> choices = ReadJobChoices(argc, argv);
+    if (!choices) {
+        std::fprintf(stderr, "usage: print_windows_probe FILE.qzDat [rows[:N]|level[:N]]...\n");
         return 2;
     }
     KojiEstim doc;
@@ -109,7 +190,10 @@
         std::fprintf(stderr, "print_windows_probe: the estimate cannot be read\n");
         return 2;
     }
-    const std::vector<sorvi::test::Row> rows = sorvi::test::RowsInTreeOrder(doc, std::nullopt);
+    std::vector<ProbeJob> jobs;
+    for (const JobChoice& choice : *choices)
+        jobs.push_back({choice.withLevel ? "Sorvi rows by level" : "Sorvi rows", choice.withLevel,
+                        sorvi::test::RowsInTreeOrder(doc, choice.maxLevel)});
 
     sorvi::platform::qt::InstallQtServices();
     sorvi::shellqt::WitnessDialogsShown();
@@ -128,22 +212,24 @@
     PrinterManager engine(ui, ProbePrinter());
 
     TPreviewForm& preview = windows.PreviewForm();
-    QObject::connect(preview.ZoomUpBtn, &QPushButton::clicked, &preview, [&preview] {
-        sorvi::io::WriteTestWitness("preview zoom " + preview.ZoomRateText->text().toStdString());
-    });
-
+    for (QPushButton* zoom : {preview.ZoomUpBtn, preview.ZoomDownBtn}) {
+        QObject::connect(zoom, &QPushButton::clicked, &preview, [&preview] {
+            sorvi::io::WriteTestWitness("preview zoom " + preview.ZoomRateText->text().toStdString());
+        });
+    }
+
+    bool failed = false; // set by the job thread, read once it is joined
     std::thread job([&] {
-        try {
-            sorvi::test::PrintRows(engine, "Sorvi rows", false, rows);
-            engine.ShowPrintPreview();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "print_windows_probe: %s\n", e.what());
+        for (const ProbeJob& next : jobs) {
+            failed = !RunJob(engine, next);
+            sorvi::io::WriteTestWitness("job ended");
+            if (failed)
+                break;
         }
-        sorvi::io::WriteTestWitness("job ended");
         sorvi::platform::qt::PostToGuiThread([] { QCoreApplication::quit(); });
     });
     const int code = sorvi::platform::qt::RunGuiEventLoop();
     job.join();
     ui->Attach(nullptr, nullptr);
-    return code;
-}
+    return failed ? 1 : code;
+}
